The help tests go through ShowHelpTopic, so functions that HtmlHelp.h offers for direct use have no checks of their own. Please cover OpenWithDesktop, KvoHtml5Help, ShowHelpFile with a non-HTML file, and ReportDesktopOpenFailure, each called directly. The tests should show what reaches the desktop's opener, what comes back from it, and whether the user sees a message box. The copied help path is checked only when it is cut short, so a buffer that just fits the whole path needs a check too. Existing expectations must stay as strict as they are.

The present tests describe one route: set the help path, call ShowHelpTopic, then compare `opened` and the message boxes. That route is the one users take from the help commands, but HtmlHelp.h also declares OpenWithDesktop, KvoHtml5Help, ShowHelpFile and ReportDesktopOpenFailure for direct use. A regression in what one of these promises its direct callers could therefore pass unnoticed, as long as ShowHelpTopic still behaves.

The header states enough to test against. OpenWithDesktop returns 0 or a Windows error code. KvoHtml5Help opens the file address with the context id and only logs a failure. ReportDesktopOpenFailure shows nothing for 0 and otherwise puts the address in the text. I keep my expectations to those statements and to the results that the existing tests already fix, because I want no check that rests on a guess about the implementation.

For OpenWithDesktop, the replacement opener gives me both halves of the contract. With `answer` at 0 the call should return 0. With `answer` set to 5 it should return 5, and `opened` should hold the same path twice. I also expect no message box, since there is a separate function for reporting. An implementation that swallowed the error code would still satisfy the current HTML test, which looks at the addresses and at the absence of boxes but has no return value to compare.

KvoHtml5Help takes its path as an argument, so its test leaves the help path unset. Suppose the page is /tmp/htmlhelp-42/page.htm. A call with 4021 should record file:///tmp/htmlhelp-42/page.htm#cshid=4021. A second call with 17, made while the opener answers 2, should record the address ending in #cshid=17 and still show no box. This is the same address form that the existing HTML test expects, only reached without ShowHelpTopic.

For ShowHelpFile the interesting point is which file it uses. If the help path and the argument were the same file, a version that ignored its argument would pass. I therefore set the help path to help.htm and hand over manual.pdf. With the opener answering 31 and the data being 77, `opened` should contain only the manual's path, and the box should end with "Command = 15, Data = 77". I choose the non-HTML file because its failure text repeats the path, the command and the data, so one box confirms all three arguments.

I leave two neighbouring cases out. Passing kHelpContents to ShowHelpFile would need a data value that ShowHelpTopic probably supplies as 0, but the current checks only establish the resulting cshid=0 for HTML. A missing file passed straight to ShowHelpFile is similar: the check for existence probably sits there, yet that still has to be confirmed. Neither belongs in a test that is meant to state known behaviour.

ReportDesktopOpenFailure needs a pair of calls in one test. The first passes 0 and must leave the driver's list of boxes empty, and the second passes 31 and must add one box. I search that box's text for the address instead of comparing the whole text, because the documented promise is that the user can read the address and open it by hand. The rest of the wording is not something I know to be fixed. The test also checks that `opened` stays empty, so reporting a failure does not try the opener again.

The buffer copy has a check on one side of its limit only. With the path /tmp/htmlhelp-42/help.htm, which has 25 characters, the present eight-byte buffer receives "/tmp/ht". Nothing compares a copy that is complete. A buffer of path.size() + 1 bytes, here 26, should receive all 25 characters and the terminating zero. This is the sharpest size to pick, because a copy that reserved one byte too many would lose the final "m", while a generously large buffer would hide that. I also compare the argument-free GetHelpFilePath with the path, so the two ways of reading it are checked together.

The new tests need the same two strings that the old ones build inline: the address with its cshid, and the failure text for a context id. I put both into static helpers of the fixture and let the old tests use them as well. For 4021, 0 and 17 the address helper produces exactly what the local `url` prefix produces now, and for 250 the text helper gives the same "Command = 15, Data = 250". The 15 stays a literal in the helper rather than kHelpContextId, so a changed constant would still be caught.

An alternative would be to append these calls to the existing tests. I prefer separate tests, because `opened` and the driver's boxes accumulate within a test, and a failure in one function would then blur the result of another. The fixture also creates a fresh `answer` of 0 for each test. Only the buffer check stays with its eight-byte counterpart, since it reads the same help path and does not touch the opener.

Finally, the comment at the top of the file says that a test sets the help path and asks for a topic. That is no longer true of each test, so it has to mention the direct calls. The safety property it describes still holds: the new calls that open something go through the replacement opener, so they start no real program. The tests that expect a box queue an answer for it first, as the existing tests do.

@@ -2,7 +2,8 @@
  * Checks where a help request ends up: at the desktop's opener, or in a message box when the file
  * is absent or a non-HTML file cannot be opened. The fixture replaces the opener with one that
  * records addresses in `opened` and returns `answer`, so these tests start no real program. A test
- * sets the help path, asks for a topic, then compares the recorded addresses and the boxes.
+ * sets the help path and asks for a topic, or calls one of the functions below ShowHelpTopic
+ * directly, then compares the recorded addresses and the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         std::ofstream(path) << "<html><body>Help</body></html>";
         return path.string();
     }
+    // The address an HTML help file is opened at.
+    static std::string topicUrl(const std::string& path, int contextId) {
+        return "file://" + path + "#cshid=" + std::to_string(contextId);
+    }
+    // The box text when a file that is not HTML cannot be opened for a context id.
+    static std::string contextFailureText(const std::string& path, int contextId) {
+        return "Failed to display help!\n" + path + "\nCommand = 15, Data = " + std::to_string(contextId);
+    }
     fs::path dir;
     std::vector<std::string> opened;
     // What the replacement opener returns: 0 means opened, other values are errors. Set it before
@@ -53,6 +62,17 @@
 };
 
 }  // namespace
+
+TEST_F(HtmlHelpTest, OpenWithDesktopPassesTheAddressOnAndReturnsTheOpenersAnswer) {
+    ui::TestDriver driver;
+    const std::string path = makeFile("page.htm");
+    EXPECT_EQ(OpenWithDesktop(path), 0u);
+    answer = 5;
+    EXPECT_EQ(OpenWithDesktop(path), 5u);
+    EXPECT_EQ(opened, (std::vector<std::string>{path, path}));
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(driver.messageBoxes().empty());
+}
 
 TEST_F(HtmlHelpTest, AMissingHelpFileIsReportedWithTheStopIconAndNothingOpens) {
     ui::TestDriver driver;
@@ -75,14 +95,29 @@
     ShowHelpTopic(kHelpContents);
     answer = 2;  // not found: logged, no box
     ShowHelpTopic(17);
-    const std::string url = "file://" + path + "#cshid=";
-    EXPECT_EQ(opened, (std::vector<std::string>{url + "4021", url + "0", url + "17"}));
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{topicUrl(path, 4021), topicUrl(path, 0), topicUrl(path, 17)}));
     EXPECT_TRUE(driver.messageBoxes().empty());
 
     char buffer[8];
     // Eight bytes hold seven characters and the terminating zero, so a longer path is cut.
     GetHelpFilePath(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), path.substr(0, 7));
+    // One byte more than the path has characters is just enough for all of it.
+    std::vector<char> exact(path.size() + 1, '#');
+    GetHelpFilePath(exact.data(), static_cast<int>(exact.size()));
+    EXPECT_EQ(std::string(exact.data()), path);
+    EXPECT_EQ(GetHelpFilePath(), path);
+}
+
+TEST_F(HtmlHelpTest, KvoHtml5HelpOpensItsPageWithoutAHelpPathAndShowsNoBoxOnFailure) {
+    ui::TestDriver driver;
+    const std::string path = makeFile("page.htm");
+    KvoHtml5Help(path, 4021);
+    answer = 2;
+    KvoHtml5Help(path, 17);
+    EXPECT_EQ(opened, (std::vector<std::string>{topicUrl(path, 4021), topicUrl(path, 17)}));
+    EXPECT_TRUE(driver.messageBoxes().empty());
 }
 
 TEST_F(HtmlHelpTest, AnyOtherHelpFileGoesToTheOpenerAndItsFailureShowsTheCommand) {
@@ -96,6 +131,29 @@
     answer = 31;
     ShowHelpTopic(250);
     ASSERT_EQ(driver.messageBoxes().size(), 1u);
-    EXPECT_EQ(driver.messageBoxes()[0].text,
-              "Failed to display help!\n" + path + "\nCommand = 15, Data = 250");
+    EXPECT_EQ(driver.messageBoxes()[0].text, contextFailureText(path, 250));
 }
+
+TEST_F(HtmlHelpTest, ShowHelpFileUsesItsOwnArgumentsAndNotTheHelpPath) {
+    ui::TestDriver driver;
+    driver.answerNextMessageBox(1);
+    SetHelpFilePath(makeFile("help.htm"));
+    const std::string path = makeFile("manual.pdf");
+    answer = 31;
+    ShowHelpFile(path, kHelpContextId, 77);
+    EXPECT_EQ(opened, std::vector<std::string>{path});
+    ASSERT_EQ(driver.messageBoxes().size(), 1u);
+    EXPECT_EQ(driver.messageBoxes()[0].text, contextFailureText(path, 77));
+}
+
+TEST_F(HtmlHelpTest, ADesktopOpenFailureIsReportedWithItsAddressAndSuccessIsNot) {
+    ui::TestDriver driver;
+    driver.answerNextMessageBox(1);
+    const std::string address = topicUrl(makeFile("page.htm"), 3);
+    ReportDesktopOpenFailure(address, 0);
+    EXPECT_TRUE(driver.messageBoxes().empty());
+    ReportDesktopOpenFailure(address, 31);
+    ASSERT_EQ(driver.messageBoxes().size(), 1u);
+    EXPECT_NE(driver.messageBoxes()[0].text.find(address), std::string::npos);
+    EXPECT_TRUE(opened.empty());
+}
